A difference in the session corpus can only be run again by running the corpus from its start, because the program takes a seed and a session count but no way to choose sessions. Add `--only LIST`, where LIST holds session numbers and ranges such as `3,17,40-49`, so that just those sessions run. Refuse a list that is malformed or names a session outside the corpus. A chosen run should not fail merely because nothing was printed. When sessions differ, also print the options that run exactly those again, since today only the first ten are named.

The header promises that the sessions come from the seed alone, "so a difference can be run again". That is true, but the only way to use it is to give the same seed and let the workers go through the corpus again. The worker loop draws `i` from `nextIndex` until it reaches `corpus.size()`, so it starts at session 0 and ends at the last one. Somebody who has changed the candidate and wants to know whether session 1834 still differs has to run all the sessions before it as well.

Lowering `--sessions` does not solve this. It cuts the corpus at its end, so session 1834 still needs at least 1835 sessions. Changing the seed gives other sessions altogether. What is missing is a choice of sessions within a fixed corpus, and the number that the report already prints, "session %zu differs", is the natural handle for it.

There is a second gap beside the first. The worker names a differing session only while `++differing <= 10` holds, so with 25 differences 15 of them are counted but not named on standard error. They may be found in the folder given with `--keep`, if one was given. An option that takes session numbers is much less useful if the program does not say which numbers to pass, so I want the final report to supply them.

For the option I choose a list of numbers and ranges, as in `3,17,40-49`. A single number would cover the simplest case, but differences tend to come in groups when one change causes them, and one run per session would be tedious. The alternative of a file with a session's input would need the printer kind stored next to it, because `corpus[i].printer` belongs to the session too. A number together with the seed identifies both.

The corpus itself is still made whole, and only the choice of what to run changes. The sessions very probably come from one random sequence, so session 17 depends on everything drawn for sessions 0 to 16. Skipping the generation of earlier sessions would give number 17 a different input. Running the two programs is surely the expensive part, so making the unused sessions costs little.

In `main` I keep a vector `chosen` of the session numbers to run. Without the option it holds every number from 0 up to `sessions - 1`, and with the option it holds what the list names. The worker loop then draws a position in `chosen` and looks up `i` there. Everything after that in the loop still works with the real session number, so the report and the per-printer counts need no translation.

The option's text has to be kept until all arguments are read, because `--sessions` may come after `--only` and the list is checked against the session count. I hold it as a `const char*` that starts as null. A `std::string` would confuse an empty argument with an absent option, and `--only ""` would then quietly run everything; with the pointer it reaches the parser and is refused.

The parser uses `std::from_chars`, which takes no sign and no leading blank for an unsigned type and reports a number that does not fit. That differs from `std::strtoull`, which `--sessions` and `--seed` use and which returns 0 for text that is no number. For a count that habit is tolerable, since `sessions == 0` leads to the usage text, but here 0 is a valid session, and `--only abc` must not run session 0. A trailing comma, a missing range end and a range that runs backwards are refused too.

A number at or past the session count also gets an error, rather than being skipped. With the default of 2000 sessions, `--only 2500` would otherwise run nothing and exit 0, which reads as agreement. The message gives the bound, so the user can see that the same `--sessions` value as before is needed. Repeated and overlapping entries collapse, because the list is sorted and made unique, so `5,3-6` runs sessions 3, 4, 5 and 6 once each.

Take the arguments `--only 3,17 REF CAND`. Under the present lines `--only` is not a known option, so it and `3,17` both land in `commands`, whose size becomes 4, and the program returns `usage()`, which is 2. Under the new lines `commands` holds just the two commands, `chosen` is 3 and 17, two sessions are run through both builds, and the summary starts with 2 sessions.

The check at the end needs care. It returns 1 when `printedBy[1]` or `printedBy[2]` is 0, on the ground that such a corpus compared nothing of the printer. For a whole corpus that is a sound guard and it stays. For a chosen session it is wrong: one session has one printer kind, so at least one of the two counts is always 0, and `--only 17` would exit 1 even when the builds agree. I therefore apply the check only when `only` is null.

For the report I turn `differing` from a count into a vector of session numbers. The workers finish in any order, so I sort it after they have joined, and then write it in the same form that the option reads, with neighbours joined into ranges. Differences in sessions 12, 40, 41 and 42 with seed 7 and 2000 sessions give `--seed 7 --sessions 2000 --only 12,40-42`. The session count is included because a number from a longer corpus would be refused under the default.

The limit of ten detailed lines stays as it is; its purpose is to keep a bad run readable, and the new line names the remainder. If very many scattered sessions differ, that one line becomes long, which I accept, since a shortened list could not be passed back. It goes to standard error with the other findings, so the summary on standard output keeps its form, and nothing extra appears when no session differs.

A test should pin down the list first: `3,17,40-49` gives twelve numbers, while an empty text, `3,`, `-4`, `9-3` and a number equal to the session count are refused with status 2. It should then check that a single chosen session on which both builds agree exits 0 whatever its printer, and that a whole corpus still fails if one printer kind never gets a byte. Finally, the options printed after a run with differences should run exactly the sessions that differed.

@@ -6,12 +6,14 @@
 // of the corpus's own that keeps each whole job). Every run has a private
 // /dev, so it needs root.
 //
-//   session_corpus [--sessions N] [--seed S] [--jobs J] [--keep DIR] REFERENCE CANDIDATE
+//   session_corpus [--sessions N] [--seed S] [--only LIST] [--jobs J] [--keep DIR] REFERENCE CANDIDATE
 //
 // REFERENCE and CANDIDATE are commands, split at blanks (an emulator and the
 // program, say). The sessions come from the seed alone, so a difference can
-// be run again. DIR receives the input and both runs of each differing
-// session. Exits 0 when no session differs.
+// be run again: LIST names the sessions of the corpus to run, by number and
+// range (3,17,40-49), and a corpus with differences ends by printing the
+// options that run just those. DIR receives the input and both runs of each
+// differing session. Exits 0 when no session differs.
 #include <fcntl.h>
 #include <poll.h>
 #include <sched.h>
@@ -22,8 +24,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -366,8 +370,55 @@
   return result;
 }
 
+// Reads the digits at the start of [at, end) and moves at past them; false
+// when there are none or the number is too large.
+bool readNumber(const char*& at, const char* end, std::size_t& number) {
+  const std::from_chars_result parsed = std::from_chars(at, end, number);
+  if (parsed.ec != std::errc()) return false;
+  at = parsed.ptr;
+  return true;
+}
+
+// The sessions a list such as "3,17,40-49" names, rising and each once. False
+// for any other text, for a range that runs backwards and for a session that
+// a corpus of count sessions does not have.
+bool readSessionList(const std::string& list, std::size_t count, std::vector<std::size_t>& numbers) {
+  const char* at = list.data();
+  const char* const end = at + list.size();
+  for (bool more = true; more;) {
+    std::size_t first = 0;
+    if (!readNumber(at, end, first)) return false;
+    std::size_t last = first;
+    if (at != end && *at == '-' && !readNumber(++at, end, last)) return false;
+    if (last < first || last >= count) return false;
+    for (std::size_t number = first; number <= last; ++number) numbers.push_back(number);
+    more = at != end;
+    if (more && *at++ != ',') return false;
+  }
+  std::sort(numbers.begin(), numbers.end());
+  numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+  return true;
+}
+
+// Rising session numbers in the form readSessionList takes, neighbours joined
+// into ranges.
+std::string sessionList(const std::vector<std::size_t>& numbers) {
+  std::string list;
+  for (std::size_t from = 0; from < numbers.size();) {
+    std::size_t to = from;
+    while (to + 1 < numbers.size() && numbers[to + 1] == numbers[to] + 1) ++to;
+    if (!list.empty()) list += ',';
+    list += std::to_string(numbers[from]);
+    if (to > from) list += "-" + std::to_string(numbers[to]);
+    from = to + 1;
+  }
+  return list;
+}
+
 int usage() {
-  std::fprintf(stderr, "usage: session_corpus [--sessions N] [--seed S] [--jobs J] [--keep DIR] REFERENCE CANDIDATE\n");
+  std::fprintf(stderr,
+               "usage: session_corpus [--sessions N] [--seed S] [--only LIST] [--jobs J] [--keep DIR] REFERENCE "
+               "CANDIDATE\n");
   return 2;
 }
 
@@ -378,10 +429,12 @@
   std::uint64_t seed = 1;
   unsigned jobs = 2;
   std::string keepDir;
+  const char* only = nullptr;  // null: the whole corpus
   std::vector<std::string> commands;
   for (int i = 1; i < argc; ++i) {
     const std::string word = argv[i];
-    const bool valued = word == "--sessions" || word == "--seed" || word == "--jobs" || word == "--keep";
+    const bool valued = word == "--sessions" || word == "--seed" || word == "--only" || word == "--jobs" ||
+                        word == "--keep";
     if (valued && i + 1 >= argc) return usage();
     if (word == "--sessions") {
       sessions = std::strtoull(argv[++i], nullptr, 10);
@@ -391,11 +444,23 @@
       jobs = static_cast<unsigned>(std::max(1ul, std::strtoul(argv[++i], nullptr, 10)));
     } else if (word == "--keep") {
       keepDir = argv[++i];
+    } else if (word == "--only") {
+      only = argv[++i];
     } else {
       commands.push_back(word);
     }
   }
   if (commands.size() != 2 || sessions == 0) return usage();
+  // The numbers of the sessions to run. The corpus is made whole all the same,
+  // since each session's draws follow those of the sessions before it.
+  std::vector<std::size_t> chosen;
+  if (only == nullptr) {
+    for (std::size_t i = 0; i < sessions; ++i) chosen.push_back(i);
+  } else if (!readSessionList(only, sessions, chosen)) {
+    std::fprintf(stderr, "session_corpus: --only takes numbers and ranges (3,17,40-49) of sessions below %zu\n",
+                 sessions);
+    return 2;
+  }
   if (::geteuid() != 0) {
     std::fprintf(stderr, "session_corpus: needs root, for the runs' private /dev\n");
     return 2;
@@ -412,21 +477,23 @@
       (std::filesystem::temp_directory_path() / ("session-corpus-" + std::to_string(::getpid()))).string();
   std::atomic<std::size_t> nextIndex{0};
   std::mutex report;
-  std::size_t differing = 0;
+  std::vector<std::size_t> differing;
   std::array<std::size_t, 3> byPrinter{};
   std::array<std::size_t, 3> printedBy{};
   std::vector<std::thread> workers;
   for (unsigned job = 0; job < jobs; ++job) {
     workers.emplace_back([&, job] {
       const std::string folder = scratch + "-" + std::to_string(job);
-      for (std::size_t i; (i = nextIndex++) < corpus.size();) {
+      for (std::size_t next; (next = nextIndex++) < chosen.size();) {
+        const std::size_t i = chosen[next];
         const Run ours = runSession(reference, corpus[i], folder + "-reference");
         const Run theirs = runSession(candidate, corpus[i], folder + "-candidate");
         const std::lock_guard lock(report);
         ++byPrinter[static_cast<std::size_t>(corpus[i].printer)];
         if (!ours.printed.empty()) ++printedBy[static_cast<std::size_t>(corpus[i].printer)];
         if (ours == theirs) continue;
-        if (++differing <= 10) {
+        differing.push_back(i);
+        if (differing.size() <= 10) {
           std::fprintf(stderr, "session %zu differs:%s%s%s%s\n", i, ours.output == theirs.output ? "" : " output",
                        ours.errors == theirs.errors ? "" : " errors", ours.printed == theirs.printed ? "" : " printer",
                        ours.status == theirs.status ? "" : " status");
@@ -441,13 +508,20 @@
   std::printf(
       "session_corpus: %zu sessions (seed %llu): %zu with a device (%zu printed), %zu with the spooler (%zu "
       "printed), %zu without; %zu differ, %.1f s\n",
-      corpus.size(), static_cast<unsigned long long>(seed), byPrinter[1], printedBy[1], byPrinter[2], printedBy[2],
-      byPrinter[0], differing, seconds);
-  // A corpus whose printer never got a byte compared nothing of it.
-  if (printedBy[1] == 0 || printedBy[2] == 0) {
+      chosen.size(), static_cast<unsigned long long>(seed), byPrinter[1], printedBy[1], byPrinter[2], printedBy[2],
+      byPrinter[0], differing.size(), seconds);
+  if (!differing.empty()) {
+    // The workers finish their sessions in any order.
+    std::sort(differing.begin(), differing.end());
+    std::fprintf(stderr, "session_corpus: to run the differing sessions again: --seed %llu --sessions %zu --only %s\n",
+                 static_cast<unsigned long long>(seed), sessions, sessionList(differing).c_str());
+  }
+  // A whole corpus whose printer never got a byte compared nothing of it;
+  // chosen sessions may well be ones that do not print.
+  if (only == nullptr && (printedBy[1] == 0 || printedBy[2] == 0)) {
     std::fprintf(stderr, "session_corpus: no session printed through the %s\n",
                  printedBy[1] == 0 ? "device" : "spooler");
     return 1;
   }
-  return differing == 0 ? 0 : 1;
-}
+  return differing.empty() ? 0 : 1;
+}
